The routine that paints a gradient item serves both the dropped list and the closed box, and two boolean arguments tell it which one it is painting. The closed box has to pass a palette that is never read, and its call ends in a row of bare values that say nothing by themselves. The highlight colours and the line along the top edge matter only to the dropped list, yet they sit in the shared code. Please separate what the two really share from what belongs to the list alone. Both must look exactly as they do now.

PaintItem paints one gradient item and has two callers, GradientItemDelegate::paint for the dropped list and the closed combo box's paint code. It takes eight parameters, and two of them, selected and open, are booleans that switch parts of the function on or off. The delegate passes the State_Selected test and a literal true, while the closed box passes false twice.

The weakness is that both flagged blocks serve the delegate alone. The closed box never reaches the selected branch, so the palette() it passes is never read. It never reaches the open branch either, so the top line is code it only has to avoid. A reader of the call PaintItem(&painter, field, look, false, false, palette(), text, font()) has to look up the signature to learn what the two false values mean. Both call sites already carry comments whose main purpose is to explain these arguments.

I want the shared code to hold only what both callers do: fill a rectangle with a vertical gradient, and draw the text in a given colour and weight. The list's two extras then move into GradientItemDelegate::paint, where the selection state and the option's palette are already at hand. The flags disappear because each caller simply calls what it needs.

I could replace the booleans with an enum, which would make the calls readable. It would still leave the highlight colours and the top line in a function that the closed box shares, and the unused palette would remain. Splitting the function removes the conditions instead of renaming them.

One function for the whole background is not quite enough, because a selected row uses a different pair of colours. So PaintGradient takes the top and bottom colours directly, and a small PaintItemGradient supplies the pair for an item in its own colours, which is the background lightened by 4 and the background itself. Without that second helper, the delegate and the closed box would each repeat the 4, and the two could drift apart.

The order of painting has to stay as it is. PaintItem fills the gradient, then draws the line, then sets the font and pen for the text. If the line came after the text, it could cut through tall glyphs that touch the top edge of a row. That is why the text gets its own function, PaintItemText, and the delegate draws the line between the background and the text. PaintItemText sets its own pen, so the pen used for the line does not leak into the text.

Two details of the selected row are easy to lose. The line is derived from look.Background even when the row is highlighted, so it must not switch to the highlight colour. The bold setting also comes from the look whether or not the row is selected, and only the text colour changes. I keep both, and I keep passing the palette colours through FromQColor, so the highlight is still reduced to its red, green and blue channels before DarkenColor sees it.

Take an item with background {100, 150, 200} and black text, and a palette whose Highlight is {100, 100, 200} and whose HighlightedText is white. When that row is selected in the list, the present code sets top to {100, 100, 200} and bottom to that colour darkened by 15 percent, {85, 85, 170}. It then draws the line in the background darkened by 6 percent, {94, 141, 188}, and the text in white. With the split, the delegate passes the same two colours to PaintGradient, uses the same pen for the line and hands white to PaintItemText. The same item in the closed box goes from {104, 156, 208} to {100, 150, 200} with black text and no line, both before and after.

The closed box still replaces line breaks with spaces before it draws, and the comment there names PaintItem as the function that then centres the text vertically. That comment has to name PaintItemText instead. The remark about selected being false loses its subject, so it becomes a plain statement that the closed box shows the item's own colours. The delegate's save and restore calls stay around all of its painting, so the painter is returned in the same state.

The existing checks on ResolutionItemLook concern the choice of a look and not its painting, so they do not exercise this code. A useful test would paint the delegate into a QImage with a fixed palette, once with State_Selected and once without. It should compare the colour of the top line and of a pixel near the bottom edge, away from the text. A second check on the closed box should confirm that its field has no darker line along the top. Nothing in the public interface moves, so the callers that set looks or items need no change.

@@ -49,30 +49,24 @@
                    v.value(2).toBool()};
 }
 
-void PaintItem(QPainter* painter, const QRect& rect, const TItemLook& look, bool selected,
-               bool open, const QPalette& palette, const QString& text, const QFont& baseFont) {
-  // The gradient runs from the background lightened by 4 down to the background itself. A selected
-  // item uses the highlight colour fading to that colour darkened by 15.
-  TColor top = LightenColor(look.Background, 4);
-  TColor bottom = look.Background;
-  TColor textColour = look.Text;
-  if (selected) {
-    top = FromQColor(palette.color(QPalette::Highlight));
-    bottom = DarkenColor(top, 15);
-    textColour = FromQColor(palette.color(QPalette::HighlightedText));
-  }
+// Fills rect with a vertical gradient from top at its upper edge to bottom at its lower edge.
+void PaintGradient(QPainter* painter, const QRect& rect, TColor top, TColor bottom) {
   QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
   gradient.setColorAt(0, ToQColor(top));
   gradient.setColorAt(1, ToQColor(bottom));
   painter->fillRect(rect, gradient);
-  // open is true for items in the dropped list, which get a darker line along their top edge; the
-  // closed box passes false.
-  if (open) {
-    painter->setPen(ToQColor(DarkenColor(look.Background, 6)));
-    painter->drawLine(rect.topLeft(), rect.topRight());
-  }
+}
+
+// An item in its own colours: the gradient runs from the background lightened by 4 down to the
+// background itself.
+void PaintItemGradient(QPainter* painter, const QRect& rect, const TItemLook& look) {
+  PaintGradient(painter, rect, LightenColor(look.Background, 4), look.Background);
+}
+
+void PaintItemText(QPainter* painter, const QRect& rect, const QString& text,
+                   const QFont& baseFont, TColor textColour, bool bold) {
   QFont font = baseFont;
-  font.setBold(look.Bold);
+  font.setBold(bold);
   painter->setFont(font);
   painter->setPen(ToQColor(textColour));
   const QRect textRect = rect.adjusted(4, 0, -2, 0);
@@ -133,9 +127,22 @@
 void GradientItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
   painter->save();
-  // Passes open as true, so every item the delegate paints gets the top line.
-  PaintItem(painter, option.rect, LookOf(index), option.state & QStyle::State_Selected, true,
-            option.palette, index.data(Qt::DisplayRole).toString(), option.font);
+  const TItemLook look = LookOf(index);
+  TColor textColour = look.Text;
+  if (option.state & QStyle::State_Selected) {
+    // A selected item uses the highlight colour fading to that colour darkened by 15.
+    const TColor highlight = FromQColor(option.palette.color(QPalette::Highlight));
+    PaintGradient(painter, option.rect, highlight, DarkenColor(highlight, 15));
+    textColour = FromQColor(option.palette.color(QPalette::HighlightedText));
+  } else {
+    PaintItemGradient(painter, option.rect, look);
+  }
+  // Every item of the list, selected or not, gets a line along its top edge that is darker than
+  // its own background. It is drawn before the text so that it never covers a glyph.
+  painter->setPen(ToQColor(DarkenColor(look.Background, 6)));
+  painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+  PaintItemText(painter, option.rect, index.data(Qt::DisplayRole).toString(), option.font,
+                textColour, look.Bold);
   painter->restore();
 }
 
@@ -175,12 +182,12 @@
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   const TItemLook look = LookOf(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
   QString text = currentText();
-  // The closed box shows a single line, so line breaks become spaces and PaintItem takes the
+  // The closed box shows a single line, so line breaks become spaces and PaintItemText takes the
   // vertically centred path.
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  // selected is false here, so the closed box shows the item's own colours rather than the
-  // highlight.
-  PaintItem(&painter, field, look, false, false, palette(), text, font());
+  // The closed box shows the item's own colours rather than the highlight, and no top line.
+  PaintItemGradient(&painter, field, look);
+  PaintItemText(&painter, field, text, font(), look.Text, look.Bold);
 }
 
 ProfileSelector::ProfileSelector(QWidget* parent) : GradientComboBox(parent) {
